checkIndexTable reads the table even when the string does not have m set bits, so a wrong bit count can make it read past a short table or through a null one. Such a string should simply yield false, so that a test fails cleanly.

checkIndexTable compares table[k] with next at every set bit k and compares next with m only after the loop. A string with the wrong number of set bits is therefore found out last, after the table has been read at each set position whose predecessors matched. That is when the table is least trustworthy: a caller who expects m set bits may have sized the table for a different string, or have none at all when m is 0. Since the function serves tests, it should report the mismatch as false, not fall into undefined behaviour.

Take the single word 0b1 with m = 0 and a null table. The present loop dereferences table[0] at k = 0. With the count settled first, 1 differs from 0 and the result is false. Now take bits 0 and 5 with m = 1 and a one-entry table holding 0. Today bit 0 matches, and then table[5] is read out of bounds. The new code counts 2, compares it with 1 and returns false.

A smaller remedy would be to test next == m inside the loop before each read. That stops at the first surplus bit but does nothing for a shortfall: with only bit 5 set, m = 2 and a two-entry table, it would still read table[5]. Counting the whole string up front covers both directions. It costs one extra pass over n words, which is probably negligible in test code. countBits already counts a single word, so a small helper that sums it over the string is enough. After that check the loop is bound to end with next equal to m, so the final return can be plain true.

When the count is right, the table still needs an entry up to the highest set position, and the comment should say so for that case only. Callers already pass a null table with an empty string and m = 0, and that still gives true. With a table that covers the string, results stay the same, including false for count + 1. Tests should pin down a surplus and a shortfall, each with a null table.

@@ -18,6 +18,14 @@
 constexpr std::size_t kWordBits = 32;
 
 std::size_t countBits(uint32_t word) { return std::bitset<kWordBits>(word).count(); }
+
+// Counts the set bits of the whole n-word string.
+std::size_t countStringBits(const uint32_t* words, std::size_t n)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += countBits(words[i]);
+    return count;
+}
 
 // Clears the `surplus` highest set bits of the word.
 uint32_t clearHighestBits(uint32_t word, std::size_t surplus)
@@ -110,15 +118,20 @@
 
 bool checkIndexTable(const uint32_t* bits, std::size_t n, const uint32_t* table, std::size_t m)
 {
+    // The count is settled before the table is read: with more or fewer than m set bits, the table
+    // may be null or too short for the string. Example: word 0b100001 with m = 1 and a one-entry
+    // table is rejected here, without a read of table[5].
+    if (countStringBits(bits, n) != m) return false;
     std::size_t next = 0;
-    // table is indexed by bit position, so it needs an entry up to the highest set position.
+    // table is indexed by bit position, so when the count is right it needs an entry up to the
+    // highest set position.
     for (std::size_t k = 0; k < n * kWordBits; ++k) {
         if (testBit(bits, k)) {
             if (table[k] != next) return false;
             ++next;
         }
     }
-    return next == m;
+    return true;
 }
 
 }  // namespace base
